In the record grids, changing a number or a time by a small amount means retyping the text, because the open line editor has no way to count up or down. Let Ctrl+Up and Ctrl+Down step the value while such an editor has the focus. Numbers move by one and stop at the column's limits. Times move by a minute, or by an hour when the cursor is in the hours, and do not pass midnight. Text that is not a number or a time stays as typed. The stepped value should be saved or discarded exactly like a typed one.

In `createEditor`, the number, time, date and text columns all end in the same code: a `QLineEdit` is created, its frame is switched off, it gets the column's alignment, and it is returned. The editor knows nothing about the column's value type. To move a switching time from 07:59 to 08:00, the user has to retype most of the text, although the column already says that the cell is a time.

The information needed for stepping is within reach. `GridColumn` carries `type`, `rule` with `min`, `max` and `digits`, and `shortHours`. The `gridmodel.h` and `fieldrules.h` headers also declare `parseGridTime`, `formatGridTime` and `formatNumber`, so a stepped value can be written in the form the grid already uses. I only need the arithmetic and a way to trigger it from the keyboard.

Replacing the line edit with a `QSpinBox` or `QTimeEdit` is the obvious alternative, but I reject it. The delegate exchanges EditRole text with a line edit, and the model decides what a typed text means, including its fallback for bad numbers and the empty text for "no time". A spin box would make some of those decisions itself and could not hold an empty text in the same way. Keeping the `QLineEdit` leaves that exchange alone.

For the keys I choose Ctrl+Up and Ctrl+Down rather than the plain arrows. A single-line editor does not use the plain arrows, so they probably reach the view and move to another row, and users may rely on that. Ctrl with an arrow probably does the same today, but it is a much less likely habit. I still have to check that no page binds the same combination for its whole window, because Qt would then treat the shortcut as ambiguous.

Overriding the delegate's event filter would need a new declaration in the class, and the class interface should not grow for this. Two `QShortcut` objects owned by the editor do the job. With `Qt::WidgetShortcut` they act only while that editor has the focus, and they are destroyed with it. Each connection holds its own copy of the `GridColumn`, so a step never reaches back into the model through a reference.

For numbers, the text is read with `toInt`, and a text that fails to parse is returned unchanged. With `kHourRule`, whose range is 0 to 23 with two digits, "09" has to be retyped today to become ten; with the new keys, Ctrl+Up gives "10". At "23" the same key leaves "23", because the result is bounded by the rule. It must not wrap to zero, since the grid's principle is that input never turns into another valid value by wrapping.

A typed number may be outside the range before it is committed. With `kByteRule`, "300" goes to "255" on either key, the bound nearest to it, and only the next Ctrl+Down gives "254". Subtracting first and bounding afterwards would need just as many key presses, even if the typed number were far too large. Checking the range first, however, keeps the addition away from a very large typed integer.

For times, the step is a number of minutes added to the time of day. "07:59" becomes "08:00" with Ctrl+Up when the cursor is at the end. If the cursor stands in front of the colon, the step is 60 minutes, so "07:30" becomes "08:30". A result before 00:00 or after 23:59 is dropped, so an hour up from "23:30" changes nothing. Clamping that case to 23:59 would silently alter the minutes, which is worse than staying put.

Columns with `shortHours` also take "7:30" for 07:30. Because `parseGridTime` is documented for "hh:mm" only, I put a zero in front for such columns when the colon is the second character. Stepping the minutes of "7:30" then gives "07:31". In a column without `shortHours`, the text goes to the parser as it is. An empty time text has no value to start from, so it stays empty and keeps its meaning of "no time".

The cursor needs care, because it decides whether the next press moves hours or minutes. I restore it by its distance from the end of the text. In "7:30" with the cursor right after the colon, the distance is 2; in "07:31" the same distance puts it after the colon again, whereas the old position counted from the start would land in front of it. If the whole text is selected, as is usual when an editor opens, the step uses minutes and selects the whole text again, so that typing still replaces the value. The replacement goes through `insert` over a full selection, because `setText` would clear the undo history.

A step changes only the editor's text and does not emit `commitData`. The combo box commits a picked item at once, but for line edits the grid's rule is to commit when the editor closes and to discard on Escape. The model's commit callback runs for each edit that changes the record, so committing every key press would also refresh the page repeatedly while a key is held down. The pages that build their tables with `createRecordGrid` get the keys without any change on their side.

A test should open a number editor, press Ctrl+Up and check that the editor's text has changed while the record has not, then commit and check the record. Further cases should cover both limits, an out-of-range number, a text that is no number, a minute step across a full hour, an hour step with the cursor before the colon, and the refusal to pass midnight in either direction. Two presses in a row on "7:30" in a `shortHours` column are worth including, because they would expose a cursor that drifts from the minutes into the hours.

@@ -3,12 +3,15 @@
  * each cell's column type from the model: choices get a combo box exchanging the item index,
  * numbers, times, dates and texts a frameless line edit exchanging EditRole text, labels and flags
  * no editor at all. Flag cells are drawn as a filled circle and toggled in editorEvent through
- * CheckStateRole. Indexes of any other model fall back to QStyledItemDelegate. createRecordGrid()
+ * CheckStateRole. In the line edit of a number or a time Ctrl+Up and Ctrl+Down step the value; the
+ * result is committed or discarded like typed text.
+ * Indexes of any other model fall back to QStyledItemDelegate. createRecordGrid()
  * sets up a QTableView with this delegate, the model's column widths and columns fitted to their
  * texts.
  */
 #include "pages/common/griddelegate.h"
 
+#include "pages/common/core/fieldrules.h"
 #include "pages/common/gridfit.h"
 #include "pages/common/gridmodel.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTableView>
 
 namespace vc {
@@ -28,6 +32,37 @@
 const RecordGridModel *gridModel(const QModelIndex &index)
 {
     return qobject_cast<const RecordGridModel *>(index.model());
+}
+
+// The number in text moved by delta within the rule's range; a text that is no number stays.
+QString steppedNumber(const QString &text, const NumberRule &rule, int delta)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return text;
+    // A value outside the range first comes back to the nearest bound.
+    const int nearest = qBound(rule.min, value, rule.max);
+    if (nearest != value)
+        return formatNumber(nearest, rule);
+    return formatNumber(qBound(rule.min, value + delta, rule.max), rule);
+}
+
+// The time in text moved by deltaMinutes; a text that is no time stays, and so does a time the
+// step would take past midnight.
+QString steppedTime(const QString &text, bool shortHours, int deltaMinutes)
+{
+    QString full = text;
+    // "7:30" counts as 07:30 where the column takes it.
+    if (shortHours && text.indexOf(QLatin1Char(':')) == 1)
+        full.prepend(QLatin1Char('0'));
+    const std::optional<GridTime> time = parseGridTime(full);
+    if (!time)
+        return text;
+    const int minutes = time->hours * 60 + time->minutes + deltaMinutes;
+    if (minutes < 0 || minutes >= 24 * 60)
+        return text;
+    return formatGridTime(GridTime{minutes / 60, minutes % 60});
 }
 
 // The column's type, or Label for an index of another model.
@@ -37,6 +72,47 @@
     // An invalid index also counts as Label, so paint and editorEvent take the default path for
     // it.
     return m && index.isValid() ? m->column(index.column()).type : GridType::Label;
+}
+
+// Steps the value shown in the editor of a Number or Time column; delta is +1 or -1.
+void stepEditor(QLineEdit *edit, const GridColumn &column, int delta)
+{
+    const QString text = edit->text();
+    const bool allSelected = edit->selectedText() == text;
+    QString next;
+    if (column.type == GridType::Time) {
+        // A cursor in front of the colon means the hours, anything else the minutes.
+        const bool hours =
+            !allSelected && edit->cursorPosition() <= text.indexOf(QLatin1Char(':'));
+        next = steppedTime(text, column.shortHours, hours ? 60 * delta : delta);
+    } else {
+        next = steppedNumber(text, column.rule, delta);
+    }
+    if (next == text)
+        return;
+    // Counted from the end, the cursor stays in its part when "7:30" becomes "07:31".
+    const int fromEnd = int(text.size()) - edit->cursorPosition();
+    // insert() keeps the undo history, which setText() would clear.
+    edit->selectAll();
+    edit->insert(next);
+    if (allSelected)
+        edit->selectAll();
+    else
+        edit->setCursorPosition(qMax(0, int(next.size()) - fromEnd));
+}
+
+// Ctrl+Up and Ctrl+Down for an editor; the plain arrow keys keep their meaning.
+void addStepKeys(QLineEdit *edit, const GridColumn &column)
+{
+    const auto addKey = [edit, &column](Qt::Key key, int delta) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The connection holds its own copy of the column.
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [edit, column, delta] { stepEditor(edit, column, delta); });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
 }
 
 } // namespace
@@ -74,6 +150,8 @@
         auto *edit = new QLineEdit(parent);
         edit->setFrame(false);
         edit->setAlignment(c.alignment);
+        if (c.type == GridType::Number || c.type == GridType::Time)
+            addStepKeys(edit, c);
         return edit;
     }
     }
